Date formats cannot spell out names. FormatDateTime prints mmm, mmmm, ddd and dddd as the same two digits as mm and dd, so a Brazilian report cannot show "07-mar-2026" or "sábado". Three letters should print the abbreviated Portuguese month or weekday name, and four or more the full name; one and two letters stay as they are. Under a ShortDateFormat that spells the month, such as dd-mmm-yyyy, StrToDateTime should also take the month's abbreviated or full name, in any case, where it reads a month number today. Numeric months stay accepted there.

The gap sits in formatField. For the letter d it returns twoDigits(d.day()) whenever run is 2 or more, and for m it does the same with d.month(). A run of three or four letters therefore carries no more meaning than a run of two, and a format author has no way to ask for a name. In a module whose default settings and error texts are Brazilian, the natural names are the Portuguese ones.

Take 7 March 2026, a Saturday. Today the format dd-mmm-yyyy prints "07-03-2026", and dddd alone prints "07". With names in place the first prints "07-mar-2026" and the second prints "sábado". The formats dd and mm still print "07" and "03", and d and m still print "7" and "3", because only runs of three or more letters take the new path.

Changing the output alone would do harm, because ShortDateFormat drives both directions. DateToStr prints with it, and StrToDateTime takes its field order and separator from it through parseShortDate. Under dd-mmm-yyyy the printed text today is numeric and can be read back. If only the printing changed, the text "07-mar-2026" would reach a parser that wants exactly three numbers, and the program would reject its own dates. Reading the name therefore belongs to the same piece of work.

For the tables I keep one list of full names for the months and one for the weekdays. The abbreviated forms need no lists of their own, since in Portuguese each is the first three letters of the full name: "março" gives "mar", "sábado" gives "sáb" and "segunda-feira" gives "seg". Deriving them with left(3) means that the two forms cannot drift apart. The weekday list starts on Monday because QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday.

I considered QLocale for the names and decided against it. The comment on TFormatSettings says that the process locale is never consulted. An explicit Portuguese QLocale would respect that, but its abbreviations come from the locale data that Qt ships, and they may differ in punctuation or between versions. Text that the module must read back should not depend on that, so fixed lists are safer. New fields in TFormatSettings would let a caller choose the names, but they would change the header, and so far the Brazilian settings are the only ones it offers.

On the reading side, parseShortDate splits the text into parts first and checks that there are three. If the format contains mmm in any case, it looks at the part in the month's position. When monthNumber recognises that part, the part is replaced by the month's number as text. Everything then goes through splitNumbers, so the digit check applies to the day and the year exactly as before. I prefer this to teaching splitNumbers about names, because StrToDateTime also uses it for the time of day, where a month name has no business.

With the text "7-mar-2026" under dd-mmm-yyyy, the parts are "7", "mar" and "2026". Today the middle part is not a number, so parseShortDate returns an invalid date and StrToDateTime raises EConvertError. With the change "mar" becomes "3", the numbers are 7, 3 and 2026, and the result is 7 March 2026. A longer name such as "fevereiro" works too, because the replacement happens before the part reaches splitNumbers and its limit of four characters.

The name is accepted only where the format spells the month. Under dd/mm/yyyy, the default, the text "07/mar/2026" still fails, which keeps the parser as strict as the file's opening comment describes it. Conversely, "07-03-2026" still reads under dd-mmm-yyyy, because monthNumber returns 0 for "03" and the part passes through untouched. That matters for text that was printed or typed in digits under such a format earlier.

The comparison uses SameText from the header, so "MAR", "Mar" and "mar" are equal, and so are "MARÇO" and "março". Both the abbreviated and the full name are taken whichever of the two the format prints, since a person typing a date should not have to count the letters in the format. Spellings that differ in more than case, such as "marco" without the cedilla, match nothing and fail like any other text.

Two details need care. The lookups use value(), which yields an empty string for an index outside the list, so a QDate that is somehow invalid, with month and weekday 0, prints no name instead of reading out of bounds. The year window also depends on how many digits were typed, so it has to look at the year as text. It keeps doing that on the split parts, and "7-mar-26" still becomes 2026.

Callers that keep the default settings see no difference, because dd/mm/yyyy has no run of three letters d or m. The field code that calls DateToStr and the module code that appends DateTimeToStr to a key both rely on those defaults. A format that already contains mmm or ddd does print differently, and that is the point of the change. One consequence is worth knowing: ddd now means the weekday, so a short date format has to use d or dd for the day if its text is to be read back. The file's opening comment says that only digits, separators, signs and exponents are parsed, so it has to mention month names as well.

Tests should pin the four run lengths for both letters on one date, including "março" and "sábado" for the accented characters, and a Monday and a Sunday for the two ends of the weekday list. They should read "7-mar-2026", "7-MARÇO-2026" and "07-03-2026" under dd-mmm-yyyy and expect the same day from all three. A month name under the default format must still raise EConvertError, as must an unknown name under dd-mmm-yyyy. Printing a date in each month and reading it back would cover the whole month list.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers and dates to and from text under a TFormatSettings decimal separator and date
  * formats, and adds file-path and command-line helpers. Parsing is strict: it takes only ASCII
- * digits, the configured separator and fixed sign and exponent forms, and other text raises
- * EConvertError quoting the text. Floats are read by rewriting the text as a C-locale string for
- * std::from_chars and written from std::to_chars with 15 significant digits. Dates pass through
+ * digits, the configured separator, fixed sign and exponent forms and, when the short date format
+ * spells the month, its Portuguese name; other text raises EConvertError quoting the text. Floats
+ * are read by rewriting the text as a C-locale string for std::from_chars and written from
+ * std::to_chars with 15 significant digits. Dates pass through
  * TDateTime by way of DateTimeToQDateTime and QDateTimeToDateTime. An override set before
  * ParamStr(0) is called replaces the program path.
  */
@@ -66,15 +67,51 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Portuguese month names, January first. Here and in dayNames the first three letters of a name are
+// its abbreviated form: "março" gives "mar" and "sábado" gives "sáb".
+const QStringList &monthNames()
+{
+    static const QStringList names = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    return names;
+}
+
+// Portuguese weekday names, Monday first as QDate::dayOfWeek counts them.
+const QStringList &dayNames()
+{
+    static const QStringList names = {
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"),  QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),   QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return names;
+}
+
+// Three letters print the abbreviated name, and four or more the full one.
+QString nameField(const QString &name, int run)
+{
+    return run == 3 ? name.left(3) : name;
+}
+
 QString formatField(QChar letter, int run, const QDate &d, const QTime &t)
 {
     switch (letter.toLatin1()) {
     case 'd':
-        // One letter prints without padding, and two or more pad to two digits: day 5 gives "5"
-        // for d and "05" for dd.
-        return run >= 2 ? twoDigits(d.day()) : QString::number(d.day());
+        // One letter prints without padding, and two pad to two digits: day 5 gives "5" for d and
+        // "05" for dd. Three or more print the name of the weekday.
+        if (run >= 3)
+            return nameField(dayNames().value(d.dayOfWeek() - 1), run);
+        return run == 2 ? twoDigits(d.day()) : QString::number(d.day());
     case 'm':
-        return run >= 2 ? twoDigits(d.month()) : QString::number(d.month());
+        // March gives "3" for m, "03" for mm, "mar" for mmm and "março" for mmmm.
+        if (run >= 3)
+            return nameField(monthNames().value(d.month() - 1), run);
+        return run == 2 ? twoDigits(d.month()) : QString::number(d.month());
     case 'y':
         // y and yy print the year modulo 100 in two digits; three or more letters print four
         // zero-padded digits.
@@ -112,6 +149,16 @@
     return true;
 }
 
+// The number of the month with this abbreviated or full name, in any case; 0 when there is none.
+int monthNumber(const QString &name)
+{
+    const QStringList &names = monthNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (SameText(name, names[i]) || SameText(name, names[i].left(3)))
+            return i + 1;
+    return 0;
+}
+
 QDate parseShortDate(const QString &text, const QString &format)
 {
     QString order;
@@ -130,17 +177,27 @@
             separatorFound = true;
         }
     }
+    QStringList parts = text.split(separator);
+    // A format lacking one of the three fields, or text without exactly three parts, gives an
+    // invalid date, which callers treat as failure.
+    if (order.size() != 3 || parts.size() != 3)
+        return {};
+    // A format with mmm or mmmm prints the month's name, so a name is read back as its number.
+    // Digits stay accepted there; under m and mm a name fails like any other text.
+    if (format.contains(QStringLiteral("mmm"), Qt::CaseInsensitive)) {
+        QString &monthPart = parts[order.indexOf(QLatin1Char('m'))];
+        const int named = monthNumber(monthPart);
+        if (named > 0)
+            monthPart = QString::number(named);
+    }
     std::vector<int> numbers;
-    // A format lacking one of the three fields, or text without exactly three numbers, gives an
-    // invalid date, which callers treat as failure.
-    if (order.size() != 3 || !splitNumbers(text, separator, numbers) || numbers.size() != 3)
+    if (!splitNumbers(parts.join(separator), separator, numbers) || numbers.size() != 3)
         return {};
-    const QStringList yearPart = text.split(separator);
     int day = numbers[order.indexOf(QLatin1Char('d'))];
     int month = numbers[order.indexOf(QLatin1Char('m'))];
     int year = numbers[order.indexOf(QLatin1Char('y'))];
     // A year written with one or two digits is windowed: "49" becomes 2049 and "50" becomes 1950.
-    if (yearPart[order.indexOf(QLatin1Char('y'))].size() <= 2)
+    if (parts[order.indexOf(QLatin1Char('y'))].size() <= 2)
         year += year < 50 ? 2000 : 1900;
     // QDate rejects impossible days such as 31/02 by returning an invalid date.
     return QDate(year, month, day);
